When a program test fails, its output gives little to go on. A failed check on a start-up or on a message shows only true or false, and it does not show what the program told the user, whether it quit or which songs it held. A language file that cannot be copied, or a song that cannot be written, fails without a reason. Please make a failing program test explain itself: the output should show the state of the program and the messages recorded, and setup failures should name the files involved. Passing tests should print nothing extra.

The fixture records a good deal about the program under test, but a failed test throws it all away. `TearDown` goes straight to `m_program.reset()` and then clears the two path settings. The player, its playlist and the main window go with the program, and the recorded messages go with the fixture object. None of it reaches the output.

That matters because the checks that tests make through this fixture are mostly boolean. Tests write `ASSERT_TRUE(startProgram())` or `EXPECT_FALSE(messageSaid(...))`, and googletest can then print only the expression, the actual value and the expected value. If the check that no message contains "Missing" fails, the reader learns that some message did contain it, but not which one. The text that would settle the question is sitting in `m_messages` at that moment.

The setup has the same weakness on a smaller scale. `SetUp` wraps the static `QFile::copy` in `ASSERT_TRUE`, so a failure shows the expression text without the resolved source path, the temporary target or Qt's reason. The check on `m_dir.isValid()` does not pass on the directory's error string, and `writeSong` does not say which path it failed to write.

The natural place for the report is the start of `TearDown`, guarded by `HasFailure()`. Every test on this fixture goes through it, so no test has to change, and tests written later benefit too. The alternative is to stream details from individual checks, but that repeats the same text in many test files and covers only the checks somebody thought of. Making `startProgram` or `messageSaid` print when they return false would be worse: some tests expect exactly that result, so passing tests would become noisy.

The order inside `TearDown` matters. The report has to come before `m_program.reset()`, because `player()` and the main window are only reachable while the program exists. Messages produced during shutdown are therefore left out. I accept that, because the checks in a test body have already run by then, and a check that failed there cannot have depended on a message recorded later. Printing first also means that the report is out before destruction starts, should the destructor itself crash. For that reason the last line ends with `std::endl`, which flushes the stream.

The program may not exist at all. If `SetUp` hits a fatal assertion, googletest skips the test body but still calls `TearDown`, and `m_program` is then null. `mainWindow()` dereferences `m_program`, so it must be called only in the branch where the program exists. The other branch prints that the program was not built. There is a second level of the same problem: a program that has not started, or has already shut down, returns null from `player()`, and its main window is null too. `reportProgram` therefore prints "player: none" in the first case and leaves out the statuses in the second.

For the content, I pick what separates the likely causes. `hasQuit()` and `exitCode()` show whether the start-up gave up. The font path and the playlist show what the player holds, with the current song given as its index out of the count. The statuses show what the main window was told to display. TimGM6mb is the only system SoundFont offered to these tests, so a machine without that file is an environment problem that can look like a program bug. The report marks the file as missing when `QFile::exists` says so. I do not turn this into an assertion in `SetUp`, because a test that does not need the font may well pass without it today, and it should go on passing.

Two separate lists of messages need printing. The user messages are in `m_messages`, and the player's dialog messages are in `m_dialogs`. `messageSaid` searches only the first list, so a text that went to the second list makes a check fail in a confusing way. Printing both under their own headings, each with its count, makes that mistake obvious. The count also makes an empty list explicit as 0 instead of leaving the reader to wonder. `reportMessages` is a template, so it depends only on a container that has a size and holds `UserMessage` values.

Take a test whose check for "Missing" fails because one user message titled "Melorit" reads "Missing file". Under the present code the output holds the failed expression and nothing about that message. Under the new code it also holds "user messages: 1", followed by a line with "[Melorit] Missing file". If no dialog was involved, "player dialog messages: 0" and "player file choosers cancelled: 0" follow.

Now take a source tree where `fr.lng` is absent. At present the first copy fails with its expression and a false value. With `copyShipped`, the assertion message reads "cannot copy", then the full source path, the target path and the text from `errorString()`. To get that text I use a `QFile` object and its member `copy`, because the static function leaves no object to ask. The report that follows says that the program was not built and gives 0 for both message lists, which confirms that nothing ran.

I write to `std::cout` and do not use `ADD_FAILURE`. A further failure would inflate the number of failures for one cause, whereas googletest prints its own results to standard output, so the report appears next to them. It also leaves the outcome of each test untouched. The French texts and song names with accents go out as UTF-8 through the existing `u8` helper.

No check becomes weaker: the three copies, the directory check and the song write are asserted as before and only gain text. I do not add a test of the report itself, since that would need a test that fails on purpose. What deserves a check by hand is that a passing run prints nothing new, and that a temporarily inverted check prints the report before the program is destroyed. The opening comment also has to mention the new step, because it describes what `TearDown` does.

@@ -3,7 +3,8 @@
  * shipped language files. The path settings point at that folder and its Melorit.ini, and
  * makeProgram builds a Program with a plain main window, recording dialogs and TimGM6mb as the
  * only system SoundFont. SetUp must run before makeProgram, because the program reads the folder
- * and configuration set there. TearDown destroys the program before clearing those paths.
+ * and configuration set there. When the test has failed, TearDown first prints the state of the
+ * program and the messages recorded. It destroys the program before clearing those paths.
  */
 #include "ProgramFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QFile>
+
+#include <iostream>
 
 namespace melorit::program::test {
 namespace {
@@ -31,22 +34,80 @@
     return QStringLiteral(MELORIT_SOURCE_DIR "/resources/lang/") + QString::fromUtf8(name);
 }
 
+// Copies a shipped language file; a failure names both files and gives Qt's reason.
+::testing::AssertionResult copyShipped(const char *name, const QString &target)
+{
+    QFile source(shipped(name));
+    if (source.copy(target)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot copy " << u8(source.fileName()) << " to "
+                                         << u8(target) << ": " << u8(source.errorString());
+}
+
+// The number of messages under their heading, then each one's title and text.
+template <class Messages>
+void reportMessages(std::ostream &out, const char *heading, const Messages &messages)
+{
+    out << "  " << heading << ": " << messages.size() << '\n';
+    for (const UserMessage &message : messages) {
+        out << "    [" << u8(message.title) << "] " << u8(message.text) << '\n';
+    }
+}
+
+// What the program holds; the player and the window are null before start-up and after shutdown.
+void reportProgram(std::ostream &out, const Program &program, const PlainMainWindow *window)
+{
+    out << "  quit: " << (program.hasQuit() ? "yes" : "no") << ", exit code "
+        << program.exitCode() << '\n';
+    out << "  system SoundFont: " << u8(kTimGM) << (QFile::exists(kTimGM) ? "" : " (missing)")
+        << '\n';
+    if (const engine::Player *player = program.player()) {
+        const songlist::SongList &list = player->playlist();
+        out << "  SoundFont in use: " << u8(player->FontPath()) << '\n';
+        out << "  current song: " << list.CurrentSong() << " of " << list.count() << '\n';
+        for (const QString &song : list.songs()) {
+            out << "    " << u8(song) << '\n';
+        }
+    } else {
+        out << "  player: none\n";
+    }
+    if (window != nullptr) {
+        for (const QString &status : window->statuses) {
+            out << "  status: " << u8(status) << '\n';
+        }
+    }
+}
+
 } // namespace
 
 void ProgramTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
-    ASSERT_TRUE(QFile::copy(shipped("fr.lng"), file(QStringLiteral("fr.lng"))));
-    ASSERT_TRUE(QFile::copy(shipped("en.lng"), file(QStringLiteral("en.lng"))));
+    ASSERT_TRUE(m_dir.isValid()) << u8(m_dir.errorString());
+    ASSERT_TRUE(copyShipped("fr.lng", file(QStringLiteral("fr.lng"))));
+    ASSERT_TRUE(copyShipped("en.lng", file(QStringLiteral("en.lng"))));
     // melorit.dll is a copy of the French file, so tests tell which fallback was taken by its
     // path, not by its texts.
-    ASSERT_TRUE(QFile::copy(shipped("fr.lng"), file(QStringLiteral("melorit.dll"))));
+    ASSERT_TRUE(copyShipped("fr.lng", file(QStringLiteral("melorit.dll"))));
     paths::setProgramFolder(m_dir.path());
     paths::setConfigFile(config());
 }
 
 void ProgramTest::TearDown()
 {
+    // Reported while the program still exists: its player and main window go with it. There is
+    // no program when SetUp failed or the test never built one.
+    if (HasFailure()) {
+        std::cout << "The program at the end of the failed test:\n";
+        if (m_program) {
+            reportProgram(std::cout, *m_program, mainWindow());
+        } else {
+            std::cout << "  program: not built\n";
+        }
+        reportMessages(std::cout, "user messages", m_messages.messages);
+        reportMessages(std::cout, "player dialog messages", m_dialogs.messages);
+        std::cout << "  player file choosers cancelled: " << m_dialogs.chooserCalls << std::endl;
+    }
     // Destroyed before the paths are cleared, so anything it writes while closing still goes to
     // this test's folder.
     m_program.reset();
@@ -63,7 +124,8 @@
     song.addTrack().programChange(0, 0).note(0, 69, 100, 0,
                                              static_cast<std::uint32_t>(quarters * 480));
     const QString path = file(name);
-    EXPECT_TRUE(fixtures::writeFile(path.toStdString(), song.build()));
+    EXPECT_TRUE(fixtures::writeFile(path.toStdString(), song.build()))
+        << "cannot write " << u8(path);
     return path;
 }
 
